bench_plotlibs always measures the same load: 11 curves of 900 min/max pairs, painted 60 times. Finding out whether its verdict holds for a bigger or smaller plot means changing the source and rebuilding. Please let a run set these sizes with `--curves`, `--columns` and `--frames`, each a whole number from 1 to 100000, and add `--help`. The y range should follow the number of curves, so that they stay in view. A bad value, an unknown option or a stray argument should end the run with an error before anything is measured. A run without arguments should measure what it does today.

The benchmark exists to choose a plotting library by measurement, but it can only measure one load. `Columns`, `Curves` and `Frames` are `constexpr` values of 900, 11 and 60, and `main` constructs the `QApplication` without looking at the arguments itself. The answer it gives is therefore an answer for 11 curves of 900 min/max pairs and for nothing else.

That matters because two libraries need not scale alike. One may have a high fixed cost per frame and a low cost per point, and the other the reverse, so the faster one at 1800 points a curve is not necessarily the faster one at ten times as many. Today, checking that takes a source change and a rebuild for each size, which is enough friction that it probably does not get done.

I want the three sizes to be options on the command line, with the present values as defaults. `Columns`, `Curves` and `Frames` become ordinary variables in the anonymous namespace, initialised to 900, 11 and 60, and they are set once before either library is measured. The alternative is a struct of sizes handed to each function that needs it. That is tidier in a larger program, but here it would touch every loop that reads a size, for a program that has one configuration per run.

Keeping the names also keeps the measuring code as it is. The code that reads them probably uses them only as loop bounds and in range arithmetic, where a variable works as well as a constant. If one of them were used where a constant expression is required, the compiler would say so at once.

The part that does not follow by itself is the y axis. Both libraries get `setRange(-30, 560)`, and 560 is right only for 11 curves. Curve `k` sits around `k*50` and reaches at most 23 to either side, 20 from the sine and 3 from the min/max offset, so the highest default curve, `k=10`, tops out at 523.

Take `--curves 20` with the range left alone. Curve 11 spans 527 to 573 and is partly cut off, while curve 12 starts at 577 and is completely above the plot, as are the curves after it up to `k=19`. Eight of the 20 curves would be handed over but not visible, and the paint time would then depend on how each library treats curves outside the range. That is not the comparison the option promises.

So the top of the range is computed in `rangeTop` as `Curves * 50 + 10`. For 11 curves this gives 560, exactly the present value, so the default picture does not change. For 20 curves it gives 1010, and the highest curve, which spans 927 to 973, fits below it. The bottom stays at -30 because curve 0 never goes below -23, however many curves are above it. Both libraries call the same function, so they cannot drift apart.

The x range needs no such change, since it already ends at `Columns + frame * 0.01` and so follows the number of columns. Only the comment beside it, which speaks of 900 columns, has to stop naming a fixed number. The comment in `curve` needs the same care: it states 1800 points and calls the y range fixed, and both statements hold only for the defaults.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt Core library that the program already depends on. It brings the help text, and its `process` call ends the program with an error for an option it does not know. It does not object to positional arguments by itself, so `readSizes` checks for them. Otherwise `bench_plotlibs 20` would quietly measure the default load, and somebody would read the result as the one for 20 curves.

The values need a lower bound as well as a parse check. With zero frames, `report` would divide by a size of zero, read `ms[0]` and call `ms.back()` on an empty vector, which is undefined behaviour. Zero curves would leave Qt Charts without axes, so `constFirst()` would be called on an empty list, and zero columns would not fail in that way, but they would time an empty plot. One rule for all three, at least 1, is easy to state and leaves no meaningless run.

The upper bound of 100000 is mostly a guard on arithmetic and typing mistakes. `Curves * 50 + 10` is computed in `int`, and at 100000 curves it is 5000010, far below the limit of a 32-bit `int`. The bound does not promise that a run with all three at their maximum is practical, since time grows with the product of the sizes and memory with that of curves and columns. I leave that judgement to the person who types the numbers, because a limit on the product would be harder to explain than it is worth.

`readCount` handles one option: it leaves the variable at its default when the option is absent, and otherwise requires the whole text to be a number within the bounds. For `--frames 0`, `--frames 12x` or `--frames 200000` it prints the option, the accepted range and the offending text to stderr and returns false, and `main` then returns 1. Under the present lines the same arguments have no effect on the sizes, so the run would simply use 60 frames. The reading happens right after the `QApplication` is constructed, which lets Qt take out its own arguments first, and before the block that measures QCustomPlot.

A larger `--columns` value does not widen the window; it puts more pairs into the same plot. I think that is the useful meaning, because it shows how each library copes with denser data, and changing the widget size as well would mix two effects in one number. The report lines also stay as they are, so a default run still prints what anything reading its output would expect.

To check this, a run without arguments should use 11 curves, 900 columns, 60 frames and a y range of -30 to 560. A run with `--curves 20` should use a top of 1010, and `--frames 1` should work, with its mean, median and worst all equal to the one frame time. The values 0, 100001 and non-numeric text should each end with exit code 1 and no measurement, and so should a stray positional argument. These checks are about the sizes and the exit codes, since the timings themselves depend on the machine.

@@ -3,11 +3,15 @@
 // trend window gives a 1000-pixel plot) replaced and painted 60 times, offscreen, with
 // QCustomPlot and with Qt Charts; the time a frame and the resident memory each adds.
 //
-//   bench_plotlibs
+//   bench_plotlibs [--curves N] [--columns N] [--frames N]
+//
+// The options replace the 11 curves, the 900 pairs of each curve and the 60 frames, to see
+// whether the choice holds for another load. Each takes a whole number from 1 to 100000.
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineSeries>
@@ -26,9 +30,22 @@
 // are destroyed before the next one starts. Resident memory is read before and after each block.
 // The shared x and y vectors are refilled by curve for every series of every frame, and report
 // turns the collected frame times into mean, median and worst.
-constexpr int Columns = 900;
-constexpr int Curves = 11;
-constexpr int Frames = 60;
+//
+// The three sizes hold their defaults here. readSizes sets them from the command line, once,
+// before either library is measured, so both get the same load.
+int Columns = 900;
+int Curves = 11;
+int Frames = 60;
+
+// The largest value a size option takes; it keeps rangeTop far from overflowing an int.
+constexpr int MaxCount = 100000;
+
+// The top of the y range for the current number of curves: 560 for the default 11. The highest
+// curve, k = Curves - 1, reaches at most k*50 + 23, which is 37 below it.
+int rangeTop()
+{
+    return Curves * 50 + 10;
+}
 
 // Returns the VmRSS figure in kB, or 0 when the status file cannot be opened or has no such line.
 long residentKb()
@@ -50,8 +67,9 @@
     y.clear();
     for (int i = 0; i < Columns; ++i) {
         // Each column yields two points at the same x, 3 below and 3 above the level, so a curve
-        // has 1800 points. Curve k sits around k*50: for k=10 the values span 477 to 523, and for
-        // k=0 they span -23 to 23, both inside the fixed y range of -30 to 560.
+        // has 2 * Columns points, 1800 by default. Curve k sits around k*50: for k=10 the values
+        // span 477 to 523, and for k=0 they span -23 to 23. The y range goes from -30 to
+        // rangeTop(), so every curve lies inside it.
         const double t = i + frame * 0.01;
         const double level = k * 50 + 20 * std::sin(t / 37.0 + k);
         x << t << t;
@@ -71,6 +89,54 @@
                 sum / double(ms.size()), ms[ms.size() / 2], ms.back(), kb);
 }
 
+// Reads one size option into count, which keeps its default when the option is not given. Returns
+// false, with a message on stderr, when the value is not a whole number from 1 to MaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "bench_plotlibs: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets Curves, Columns and Frames from the command line. Returns false when the run should not go
+// ahead; process itself ends the program for --help and for an unknown option.
+bool readSizes(const QApplication &app)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption curvesOption(
+        QStringLiteral("curves"), QStringLiteral("Curves in the plot, %1 by default.").arg(Curves), valueName);
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"), QStringLiteral("Min/max pairs in a curve, %1 by default.").arg(Columns), valueName);
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"), QStringLiteral("Frames painted, %1 by default.").arg(Frames), valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the same curves painted with QCustomPlot and with Qt Charts."));
+    parser.addHelpOption();
+    parser.addOptions({curvesOption, columnsOption, framesOption});
+    parser.process(app);
+
+    // The parser accepts positional arguments, so a forgotten option name would otherwise measure
+    // the default load without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_plotlibs: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, curvesOption, Curves) && readCount(parser, columnsOption, Columns)
+        && readCount(parser, framesOption, Frames);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +146,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readSizes(app))
+        return 1;
     QVector<double> x;
     QVector<double> y;
     {
@@ -102,9 +170,9 @@
                 plot.graph(k)->setData(x, y, true);
             }
             // The range moves by the same 0.01 per frame as the curves' t, so every frame shows
-            // the same 900 columns.
+            // the same columns, all of them.
             plot.xAxis->setRange(frame * 0.01, Columns + frame * 0.01);
-            plot.yAxis->setRange(-30, 560);
+            plot.yAxis->setRange(-30, rangeTop());
             // rpImmediateRefresh paints now instead of queuing the paint, so the measured time
             // includes it.
             plot.replot(QCustomPlot::rpImmediateRefresh);
@@ -141,7 +209,7 @@
                 series[k]->replace(points);
             }
             chart->axes(Qt::Horizontal).constFirst()->setRange(frame * 0.01, Columns + frame * 0.01);
-            chart->axes(Qt::Vertical).constFirst()->setRange(-30, 560);
+            chart->axes(Qt::Vertical).constFirst()->setRange(-30, rangeTop());
             // repaint paints synchronously, the counterpart of the immediate replot above.
             view.repaint();
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
